FindStyleRule only recognises a rule whose whole selector text equals the selector asked for. A style sheet that styles several classes together, such as ".ButtonBlue, .ButtonRed", therefore looks as if it had no rule for ".ButtonRed", and callers treat the class as unstyled or its name as free. When no rule has exactly the requested selector, the search should return the first rule that lists it in a comma-separated group. Blanks around a selector in the rule's text should not matter, and commas inside brackets, quotes or escapes do not separate selectors. A rule with exactly that selector must still win.

The innermost loop of FindStyleRule reads each rule's selectorText and compares the whole string with the requested selector through platform::EqualsNoCase. The first equal text returns its rule, and when both passes finish without one the function returns nullptr. That comparison has no notion of a selector list, although one CSS rule may legally carry several selectors separated by commas. How the page engine reports such a rule still has to be checked, but most probably get_selectorText gives the whole list as one string.

Take a sheet whose only rule is ".ButtonBlue, .ButtonRed" and a search for ".ButtonRed". Today the 23-character rule text is compared with a 10-character selector, the sizes differ, and the result is null. This matters to callers: the theme command reads RuleCssText from the found rule, so it gets empty text for a class that does have declarations, and the HTML editor uses the result to decide whether a class name is taken, so a name used only in a group passes as free.

The simplest remedy would be to accept a group member at the point where the exact comparison stands now. I decide against that, because it changes results that are right today. If a sheet has ".ButtonBlue, .ButtonRed" first and a separate ".ButtonRed" rule later, the search currently finds the separate one, and an early return on the group would hide it. So the exact match keeps its immediate return, and a local called grouped remembers the first rule that merely lists the selector. It is returned only where nullptr is returned now, after every pass. The preference also holds across sheets: an exact rule in a linked sheet beats a group in a style block when both kinds are searched.

Splitting the text at every comma would be wrong too. A selector such as ".box:not(.a, .b)" contains a comma that belongs to the argument of :not, and an attribute selector can hold one inside a quoted string. SelectorEnd therefore tracks bracket depth and the open quote, and skips the character after a backslash, so that only a top-level comma ends a selector. For ".box:not(.a, .b)" the comma comes at depth 1, the whole text counts as one selector, and a search for ".b" finds nothing, as it does today.

For the first example, SelectorEnd gives 11 for the first comma. The part ".ButtonBlue" does not match, the prefix including the comma is dropped, and " .ButtonRed" remains. After the leading blank is trimmed it equals the requested selector, so GroupHasSelector answers true and the rule is returned. Letter case stays ignored because the parts go through the same EqualsNoCase. A side effect of the trimming is that a lone selector with blanks around it is now found as well, again only as a fallback.

Empty parts need care. A text such as ".a, " has a part made of blanks only, and an empty request must not match it. GroupHasSelector compares a part only after finding a non-blank character in it, so an empty request gains no matches from groups. An unterminated quote or bracket just makes the rest of the text one selector, and a trailing backslash ends the scan safely, because the loop bound is tested again after the skip.

There is one consequence for editing. The theme editor searches the style blocks for ".mystyle" and could now receive a group rule if no exact one exists, and a change made through such a rule would reach every selector in the group. That is how a shared rule behaves, and an exact ".mystyle" rule still comes first, so the preview page is probably unaffected. I also do not merge declarations from several rules: the function still answers with a single rule.

The signature stays as it is, so callers need no change. Tests should pin down a member found in second position, an exact rule preferred although a group precedes it, a comma inside :not or a quoted attribute value that does not split, and a null result for a selector that appears in no rule. A search for ".Button" against ".ButtonBlue, .ButtonRed" is worth adding, since it shows that parts are compared whole and not by prefix.

@@ -4,6 +4,7 @@
  * rule's selector as the target text and loads at once; Prepare then hands the rule to each CSS
  * description before the base class prepares it. FindStyleRule walks the document's sheet
  * collection through its COM interfaces, and RuleCssText reads the rule style's cssText by name.
+ * A rule with exactly the selector is preferred to one that lists it in a comma-separated group.
  */
 #include "editor/css_rule_handler.h"
 
@@ -16,6 +17,47 @@
 // zero is kept.
 std::u16string RuleHandlerBstr(BSTR text) {
   return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Where the first selector of a comma-separated group ends: at its comma, or at the end of the text.
+// A comma inside brackets or quotes, or after a backslash, belongs to the selector.
+size_t SelectorEnd(std::u16string_view text) {
+  int depth = 0;
+  char16_t quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      --depth;
+    } else if (c == u',' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether `selector` is one of the selectors in `group`; letter case and the blanks around each are
+// ignored. An empty part matches nothing.
+bool GroupHasSelector(std::u16string_view group, std::u16string_view selector) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+  for (;;) {
+    const size_t end = SelectorEnd(group);
+    const std::u16string_view part = group.substr(0, end);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::u16string_view::npos) {
+      const size_t last = part.find_last_not_of(kBlanks);
+      if (platform::EqualsNoCase(part.substr(first, last - first + 1), selector)) return true;
+    }
+    if (end == group.size()) return false;
+    group.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   if (FAILED(document->get_styleSheets(sheets.AddressOf())) || !sheets) return nullptr;
   LONG count = 0;
   if (FAILED(sheets->get_length(&count))) return nullptr;
+  // The first rule that only lists the selector in a group; the answer when no rule has it alone.
+  ComPtr<IHTMLStyleSheetRule> grouped;
   // The <style> blocks first (their sheets have no href), then every sheet.
   for (int pass = 0; pass < (inlineSheetsOnly ? 1 : 2); ++pass) {
     for (LONG i = 0; i < count; ++i) {
@@ -75,12 +119,14 @@
         ComBSTR text;
         if (FAILED(rules->item(j, rule.AddressOf())) || !rule || FAILED(rule->get_selectorText(&text)))
           continue;
-        // The first match ends the search.
-        if (platform::EqualsNoCase(RuleHandlerBstr(text), selector)) return rule;
+        // The first exact match ends the search.
+        const std::u16string ruleSelector = RuleHandlerBstr(text);
+        if (platform::EqualsNoCase(ruleSelector, selector)) return rule;
+        if (!grouped && GroupHasSelector(ruleSelector, selector)) grouped = rule;
       }
     }
   }
-  return nullptr;
+  return grouped;
 }
 
 std::u16string RuleCssText(IHTMLStyleSheetRule* rule) {
